Several failures in the simulated audio service behave wrongly. A capture start that fails while a capture is running ends that capture, although nothing replaces it. An open failure ordered for a drive path is missed when the player opens the same file with other letter case. Playback starts on an output device that has left the device list since the file was opened. Input loss, write-limit and player-open failures ordered with an empty reason reach the program without any text. Please correct these cases, so that tests exercise the program's error paths against believable failures. Existing message texts should stay as they are.

The failures this service simulates exist so that the program's error paths can be tested, which means a failure has to behave as the audio interface describes it. Four cases fall short: a failed capture start has a side effect, an ordered open failure can be missed, play accepts a device that is gone, and some failures arrive without text.

The capture start is the most serious. When running_ is set, start raises run_ and clears running_ before it looks at the device number or at captureStartFailure_. If either check then returns false, the old run has already been given up: its queued posts are void, as the comment there says, and no new run exists. The interface says that a capture is running from start until onFinished, so a refused start that silently ends a run breaks that promise.

Take the two default input devices and a capture running on device 0. A second start with device 7 returns false with "Input device 7 does not exist", and running_ is false afterwards. With the checks moved ahead of the block that gives up the old run, the same call returns the same text, but running_ stays true and run_ keeps its value, so the posts of the first run remain valid.

The same order matters in a narrower window. If finish has been called and its end is still queued, a refused start today voids that queued end, and the caller probably waits for an onFinished that never comes. Once the checks come first, a refused start does not touch run_, so the queued end can still be delivered.

I considered letting a failed start end the old run properly, with a closed file and an onFinished. That would give a refused request a large effect, and the caller would receive an end it did not ask for. Checking first is simpler and needs no extra state. A start that passes both checks still gives up the old run exactly as it does now.

The player's open looks up ordered failures by the exact string, first the path and then "*". Drive paths in this program match without regard to case, and DrivePathKey exists to decide whether two of them name the same file. Suppose a failure is ordered for "c:\Sound\News.wav" and the player opens "C:\sound\news.wav". Today neither lookup finds an entry, so open moves on to the device check and may succeed. Afterwards both paths give the key "c:\sound\news.wav", and the ordered reason is returned.

The lookup keeps its precedence. An entry with the exact spelling wins, then one whose key is equal, then "*". Keeping the exact match first means that a test which orders two failures under different spellings still gets the one it spelled out. It also covers paths that name no drive, which match by spelling alone.

Those paths need some care, because DrivePathKey returns an empty string for them, and "*" has an empty key too. Comparing empty keys would make unrelated entries look equal, so the comparison by key is skipped when the opened path has an empty key. For the same reason "*" can never be taken for a real file, since an empty key does not equal a non-empty one.

The natural place to normalise would be where failures are ordered, by storing keys instead of spellings. That setter is inline in the header, and I want this change to stay within the implementation. Comparing at lookup costs one key per ordered failure on each open, which is negligible in a simulation where a test orders a handful of them.

Play has only one reason to refuse today, namely that no file is open. The output device is checked in open, but setOutputDevices can change the list between open and play. With the default two outputs, a file opened on device 1 and a list then reduced to one name, play currently goes ahead and sets playing_. It should return false with "Output device 1 does not exist", the text that open already uses for such a number. The check belongs before position_ and playing_ change, so that a refused play does not disturb a playback in progress.

Device numbers are positions in the list, so this check can only tell that a number no longer has an entry. If the list is replaced by another of the same length, the number is still valid and play goes ahead. That matches how the interface defines devices. The range test then serves capture start, open and play, so I put it into one helper that takes the word that begins the message and leaves both existing texts unchanged.

The last case is the missing text. An empty reason passed to vanishInput is stored in lostReason_ as it is, an empty reason for the write limit is copied into error, and an empty reason for a player open is passed straight to Fail. The program then has a failure with nothing to show. For the write limit and the open I fall back to the default texts that their setters already declare, "No space left on device" and "The file cannot be opened". Input loss has no such default, so it gets "The input device failed". A reason that is given passes through unchanged. I leave writerOpenFailure_ and captureStartFailure_ alone, because an empty string there means that no failure is ordered.

Tests should pin down the capture case first: start a capture, let a second start fail once through a bad device number and once through failCaptureStart, then check that isRunning is still true and that finish delivers the result of the first run. A variant should call finish, then the failing start, and only then run the loop, expecting one onFinished. A successful restart deserves a check too, to show that it still replaces the old run.

For the player, one test should order a failure in one letter case and open in another, and a second should confirm that a specific failure beats "*" under a different spelling. A third should shrink the output list after open and expect play to fail with the device text and isPlaying to stay false. The empty reasons need one short check each for input loss, the write limit and open. The main remaining risk is a test that relies on play succeeding after its device has left the list. I think that is unlikely, but it should be checked by running the whole suite.

@@ -5,7 +5,9 @@
  * the loop. Player keeps only a clock, with a timer for the end, and reads peaks from the wave
  * file. Conversion runs ConvertWave inside start or as a posted task. SimAudio keeps sets of live
  * captures and players so that vanishInput, stallWriter and releaseWriter can reach them, and the
- * failure fields it holds make starts, opens, writes and conversions fail.
+ * failure fields it holds make starts, opens, writes and conversions fail. A capture start that
+ * fails leaves a running capture as it was, and a play that fails leaves a running playback as it
+ * was.
  */
 #include "platform/sim/SimAudio.h"
 
@@ -24,6 +26,35 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// A test may order a failure without giving a reason; the program still gets a text to show.
+std::string ReasonOr(const std::string& reason, const std::string& fallback) {
+    return reason.empty() ? fallback : reason;
+}
+
+// Device numbers are positions in the list as it stands now. kind, "Input" or "Output", begins
+// the message.
+bool CheckDevice(const std::vector<std::string>& devices, int device, const std::string& kind,
+                 std::string* error) {
+    if (device >= 0 && device < static_cast<int>(devices.size())) return true;
+    return Fail(error, kind + " device " + std::to_string(device) + " does not exist");
+}
+
+// The reason ordered for opening drivePath, or null when the open may go on. The same spelling
+// wins, then another spelling of the same file, then the failure ordered for every path, "*".
+const std::string* OrderedOpenFailure(const std::map<std::string, std::string>& failures,
+                                      const std::string& drivePath) {
+    const auto exact = failures.find(drivePath);
+    if (exact != failures.end()) return &exact->second;
+    // A path that names no drive has an empty key, as "*" has, so empty keys are not compared.
+    const std::string key = DrivePathKey(drivePath);
+    if (!key.empty()) {
+        for (const auto& [path, reason] : failures)
+            if (DrivePathKey(path) == key) return &reason;
+    }
+    const auto any = failures.find("*");
+    return any == failures.end() ? nullptr : &any->second;
 }
 
 }  // namespace
@@ -49,14 +80,15 @@
     }
 
     bool start(const CaptureSetup& setup, std::string* error) override {
+        // Checked before any state changes, so a start that fails leaves a running capture, and
+        // the posts it still has queued, as they were.
+        if (!CheckDevice(audio_.inputs_, setup.device, "Input", error)) return false;
+        if (!audio_.captureStartFailure_.empty()) return Fail(error, audio_.captureStartFailure_);
+        // The new run is certain now, so a run still going is given up for it.
         if (running_) {
             ++run_;  // the old run's posts are void
             running_ = false;
         }
-        const int device = setup.device;
-        if (device < 0 || device >= static_cast<int>(audio_.inputs_.size()))
-            return Fail(error, "Input device " + std::to_string(device) + " does not exist");
-        if (!audio_.captureStartFailure_.empty()) return Fail(error, audio_.captureStartFailure_);
         CaptureSetup own = setup;
         // Any count other than 1 means stereo, and the writer gets the same count.
         own.channels = setup.channels == 1 ? 1 : 2;
@@ -109,7 +141,7 @@
         captureDue();
         deviceRunning_ = false;
         deviceLost_ = true;
-        lostReason_ = reason;
+        lostReason_ = ReasonOr(reason, "The input device failed");
         service();
     }
     // The writer may have been released.
@@ -177,7 +209,7 @@
                 ok = false;
             } else if (summary.written && audio_.writeLimitMs_ > 0 &&
                        summary.fileMs > audio_.writeLimitMs_) {
-                error = audio_.writeFailure_;
+                error = ReasonOr(audio_.writeFailure_, "No space left on device");
                 ok = false;
             }
             if (ok)
@@ -340,13 +372,10 @@
         stop();
         open_ = false;
         lengthMs_ = 0;
-        // A failure ordered for this path wins over one ordered for every path, "*".
-        for (const auto& key : {drivePath, std::string("*")}) {
-            auto it = audio_.playerOpenFailures_.find(key);
-            if (it != audio_.playerOpenFailures_.end()) return Fail(error, it->second);
-        }
-        if (device < 0 || device >= static_cast<int>(audio_.outputs_.size()))
-            return Fail(error, "Output device " + std::to_string(device) + " does not exist");
+        // A failure ordered for this file wins over one ordered for every path, "*".
+        if (const std::string* reason = OrderedOpenFailure(audio_.playerOpenFailures_, drivePath))
+            return Fail(error, ReasonOr(*reason, "The file cannot be opened"));
+        if (!CheckDevice(audio_.outputs_, device, "Output", error)) return false;
         WaveInfo info;
         if (!ReadWaveInfo(audio_.files_, drivePath, &info, error)) return false;
         path_ = drivePath;
@@ -357,6 +386,9 @@
     }
     bool play(std::string* error) override {
         if (!open_) return Fail(error, "No wave file is open");
+        // The device list may have changed since open. Checked before any state changes, so a play
+        // that fails leaves a running playback as it was.
+        if (!CheckDevice(audio_.outputs_, device_, "Output", error)) return false;
         // At or past the end point, play starts over from 0.
         if (position_ >= endPoint()) position_ = 0;
         playing_ = true;
